In the folder listing, a file whose name has no extension, such as "readme" or "readme.", gets an icon that ignores its type, although the Type column names it. Its icon should follow the listed type, so that icon and column agree. Captions and files with an extension stay unchanged.

For a file, FillListing passes only the listed name to GetSystemIconIndexA, with folder flag 0. That lookup goes by the name's extension and the folder flag alone, so a name without an extension gives it nothing to work with. The same AddRow call already has the missing information: entry.Type is shown in the Type column with "文件" after it. A file named "readme" of Type "txt" is therefore looked up as "readme", while its row says "txt文件".

I want to build a name just for the lookup. If the listed name has text after its last dot, that name is used as it is. Otherwise the type completes it. "readme" with Type "txt" is then looked up as "readme.txt", and "readme." also gives "readme.txt", without a doubled dot. "photo.jpg" is still looked up as "photo.jpg", whatever its Type says.

I considered always using Type, but it is a text from the reply and may be a description rather than an extension. Letting it override a real extension could spoil icons that are right today. The cost is that "version 1.2" still counts as having the extension "2", which I accept because the listed name takes precedence. If a Type is no known extension, the lookup probably falls back to a plain file icon. The completed name must not reach the caption, because the row should show the name that the listing gave. Folder rows keep their own lookup with flag 1, since an icon for a folder does not depend on a file type.

A test should fill a list with a file line for "readme" of Type "txt" and compare its ImageIndex with GetSystemIconIndexA("readme.txt", 0), while the caption remains "readme". Further cases should cover "readme." and a name whose extension differs from its Type, where the extension in the name decides. A folder without a dot in its name should keep the folder icon.

@@ -46,6 +46,21 @@
 private:
     TListView& list_;
 };
+
+// The name to look up a file row's icon by. The lookup goes by the extension alone, so a listed
+// name without one is completed with the reply's Type: "readme" of Type "txt" gives "readme.txt".
+// The row's caption stays the listed name.
+QString FileIconName(const QString& name, const QString& type) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // An extension in the name wins over Type. A final dot, as in "readme.", starts no extension.
+    if (dot >= 0 && dot < name.size() - 1)
+        return name;
+    QString iconName = name;
+    if (dot < 0)
+        iconName += QLatin1Char('.');
+    iconName += type;
+    return iconName;
+}
 
 }  // namespace
 
@@ -96,7 +111,7 @@
         if (entry.IsFolder)
             lv1.AddRow(name, GetSystemIconIndexA(name, 1), QStringList{kFolderSizeText, QString::fromUtf8("文件夹")} + tail);
         else
-            lv1.AddRow(name, GetSystemIconIndexA(name, 0),
+            lv1.AddRow(name, GetSystemIconIndexA(FileIconName(name, FromGbk(entry.Type)), 0),
                        QStringList{FromGbk(SizeText(entry.Size)), FromGbk(entry.Type + "文件"_gbk)} + tail);
     }
 }
